The tests for the frame input record check how held state passes from one `InputCollector::take()` to the next, but they leave `FrameInput::carried_over()` without any check. Its documented contract is that held keys, buttons, modifiers and the pointer stay while the events go. Please pin that contract down, including agreement with the collector's next frame, so that a regression there shows up in the tests.

`FrameInput::carried_over()` is a public function of the record, documented as the next frame's input before its events: the state held at the frame's end, and no events. The carry-over checks here go through `c.take()`, as in `EXPECT_FALSE(c.take(0).key_held(SDLK_SPACE))`. The collector probably uses `carried_over()` internally, but that still has to be checked. Even if it does, a caller may use the function directly, so it deserves a test that names it and covers the whole state.

The state has several parts: `modifiers`, `pointer`, `primary_down`, `buttons_down` and `keys_down`. Neither `FrameInput` nor `HeldKey` declares an equality operator, and adding one only for a test would mean changing the header. I prefer a small local helper next to `press()` that compares the fields one by one. It checks the size of `keys_down` with a fatal assertion before it indexes both vectors, and it compares keycode and scancode, since a held key carries both. It leaves out `dt` and the events, because they belong to a single frame. The contract does not say what `dt` becomes, so I do not assert anything about it.

The first input holds the primary and middle buttons at (10, 20), then Space, then left Ctrl, and finally turns the wheel by two steps. With Ctrl held, those two steps are 100 points, so the frame itself has a zoom factor of exp(100 / 200), about 1.65. The carried record must report exactly 1, because Ctrl is still held but the wheel event is gone. Likewise, `key_held(SDLK_SPACE)` must be true while `key_pressed(SDLK_SPACE)` is false. An implementation that copied the events along would fail these checks, and one that forgot a state field would fail the comparison. At present neither mistake is caught by a direct check on the function.

I also compare the carried record with the collector's following `take()`, to which no event has been added. Both describe the same moment, so their state must agree. Comparing only with the frame it came from would miss the collector and the record drifting apart. The Ctrl press comes after the Space press on purpose: the synthetic Space event has no modifier bits, so putting it last could blur which modifier state the frame ends with.

The remaining edge case is state that disappears. After the middle button goes up and the pointer leaves the window, the carried record must have no pointer and must no longer hold button 2, while button 1 stays held. That shows that the function takes the end of its own frame rather than something older, and that an absent pointer stays absent instead of turning into a default point. The program itself needs no change for any of this.

@@ -127,6 +127,20 @@
 
 // The scancode stays unknown because shortcuts are matched by keycode.
 KeyEvent press(SDL_Keycode key, Modifiers m, bool repeat = false) { return {key, SDL_SCANCODE_UNKNOWN, m, true, repeat}; }
+
+// Compares the held state field by field, as FrameInput and HeldKey have no operator==. The events
+// and dt belong to one frame only and are left out.
+void expect_same_state(const FrameInput& a, const FrameInput& b) {
+    EXPECT_EQ(a.modifiers, b.modifiers);
+    EXPECT_EQ(a.pointer, b.pointer);
+    EXPECT_EQ(a.primary_down, b.primary_down);
+    EXPECT_EQ(a.buttons_down, b.buttons_down);
+    ASSERT_EQ(a.keys_down.size(), b.keys_down.size());
+    for (std::size_t i = 0; i < a.keys_down.size(); ++i) {
+        EXPECT_EQ(a.keys_down[i].keycode, b.keys_down[i].keycode);
+        EXPECT_EQ(a.keys_down[i].scancode, b.keys_down[i].scancode);
+    }
+}
 
 TEST(FrameInput, ShortcutsMatchCtrlExactlyAndShiftAltByKeyKind) {
     // The fields are given in the order Shift, Ctrl, Alt; the fourth stays false in all of these.
@@ -226,6 +240,34 @@
     EXPECT_FALSE(c.take(0).key_held(SDLK_SPACE));
 }
 
+TEST(FrameInput, CarriedOverKeepsTheHeldStateWithoutTheEvents) {
+    InputCollector c;
+    c.add(button_event(true, 10, 20));
+    c.add(button_event(true, 10, 20, SDL_BUTTON_MIDDLE));
+    c.add(key_event(SDLK_SPACE, true));
+    c.add(key_event(SDLK_LCTRL, true));
+    c.add(wheel_event(2));
+    FrameInput f = c.take(0.02);
+    FrameInput next = f.carried_over();
+    EXPECT_TRUE(next.events.empty());
+    expect_same_state(next, f);
+    // Space is still held but not pressed anew, and Ctrl is held without a wheel event to zoom by.
+    EXPECT_TRUE(next.key_held(SDLK_SPACE));
+    EXPECT_FALSE(next.key_pressed(SDLK_SPACE));
+    EXPECT_TRUE(next.modifiers.ctrl);
+    EXPECT_FLOAT_EQ(next.zoom_delta(), 1);
+    // The collector's next frame, to which nothing was added, holds the same state.
+    expect_same_state(next, c.take(0.02));
+
+    // What ended within the frame is not carried on.
+    c.add(button_event(false, 10, 20, SDL_BUTTON_MIDDLE));
+    c.add(window_event(SDL_WINDOWEVENT_LEAVE));
+    FrameInput last = c.take(0.02).carried_over();
+    EXPECT_FALSE(last.pointer);
+    EXPECT_FALSE(last.button_held(2));
+    EXPECT_TRUE(last.button_held(1));
+}
+
 TEST(FrameInput, AKeyPressedAndReleasedWithinAFrameReachesTheToolkit) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
